ResolveOperand works out breaker-failure functions, registers, output cells and signals in one run of branches that share a mutable code and a lookedUp flag, so it is hard to see which rule decides a name. The signal numbering is written out separately in each direction, and so is the breaker-failure numbering. A call without prepared signal codes also builds the whole signal table to find one name. Please restructure this so that each numbering is stated once and a single signal is found without that table. Codes, names, messages and lookup order must stay as they are.

ResolveOperand decides on several kinds of name in one body. After the slot branch for AND and OR functions, it declares lookedUp, and three branches set that flag while they may or may not set code. A last block runs only when the flag is still false. To learn what happens to a given name, I have to track two variables through all of these branches.

The flag exists because of one subtle case. A breaker-failure name whose entry exists but has no usable number must end without a code, whereas a breaker-failure name with no entry at all falls through to OutputCellCode and the signals. BreakerFailureLookup carries the same distinction in its found member next to an optional number. So one fact is encoded twice, first in the struct and then in the flag.

Early returns express that distinction without either of them. If a rule claims the name, the function returns whatever that rule gives, including nothing. If no rule claims it, control simply moves on to the next one. I therefore put the names that take no slot into a helper, CodeWithoutSlot, and leave ResolveOperand with the slot branch, one call to the helper and the existing report for a missing code.

The second problem is the numbering itself. The SignalCodes constructor computes 2 * block.address - 2 + side, and InputNameOfCode computes code / 2 + 1 to get back to the address. These two expressions must remain inverses, but only a comment in InputNameOfCode says so. I give each direction a small constexpr function, place them side by side, and let a static_assert check the round trip for code 9. The worked example in the comment moves there with them.

Breaker-failure codes have the same split. ResolveOperand checks the range and adds kBreakerFailureCodeBase, while InputNameOfCode subtracts the base from the code and compares the result with BreakerFailureNumber. A single BreakerFailureCode, which takes the function text, serves both places. The comparison in InputNameOfCode then reads as a question about codes: does this entry have the code I am looking for?

That substitution is safe because of the condition around the loop. The code there lies strictly between kBreakerFailureCodeBase, which is 341, and kOutputCodeBase, which is 352, so the number sought is between 1 and 10. BreakerFailureCode rejects numbers outside 1 to kMaxBreakerFailureNumber, and that limit is 10. An entry it rejects could not have matched before either, and the first matching entry still supplies the name.

The third point is the cost of a lookup when signals is null. The present line constructs a temporary SignalCodes, which walks the block table, trims the names and fills a hash map, only to ask it for one name. The logic check calls ResolveOperand in this way, while the program image passes a signals argument. A direct scan that stops at the first match does the same job without building a map.

I considered keeping a SignalCodes object alive between calls instead. That would need an owner and a rule for when the block table changes, and the signals parameter already offers this to a caller who can guarantee it. The scan has no state, so a call without that parameter keeps reading the project as it stands at that moment.

The scan has to agree with the map when two inputs carry the same trimmed name. The constructor uses emplace, which leaves an existing key alone, so the first block in table order wins, and input 1 wins over input 2. FindSignalCode uses the same two loops and the same InputHasCode test, and returns at the first equal name, so it picks the same input. As before, the table's name is trimmed and the name asked for is not.

Take a name U003 whose entry has УРОВ number 2. At present the lookup reports found with the number 2, lookedUp becomes true, and code becomes 341 + 2 = 343. In the new form, CodeWithoutSlot finds the entry and returns BreakerFailureCode of its text, which is again 343. If the number were 11, the present branch would leave code empty with lookedUp set, and the new one returns nullopt at the same point, so neither goes on to the signals.

Now take U007 with no entry in the function list, but as the signal name of input 2 of a block at address 5, with that input otherwise entitled to a code. Today found is false, OutputCellCode presumably gives nothing for such a name, and the signal lookup yields 2 * 5 - 2 + 1 = 9. In the new code the inner if has no entry, so control passes the register and output checks and reaches the signals, where SignalCodeOf(5, 1) is also 9. In the other direction, AddressOfSignalCode(9) gives 5, and 9 % 2 selects the second input.

Registers need little care. A name that starts with T or M is still settled by RegisterCode alone, so a T name without a valid number gets no code and is never tried as a signal. I use starts_with here, which is false for an empty name, so the guarded read of name[0] is no longer needed. An empty name therefore still reaches the signal lookup, and since InputHasCode demands a signal name that is not blank, it finds nothing there, as it does now.

I keep the narrowing cast to std::uint8_t in AddressOfSignalCode, even though a search comparing SignalCodeOf with the code would look neater. The cast decides what a code far outside the signal range is matched against, and this restructuring should not alter that. The slot branch also stays ahead of the other rules in ResolveOperand, because it is the one that can extend the caller's table and it ends with a message of its own when no slot is left.

A test should pin the cases where the rules meet. These are a breaker-failure name with an entry but a number outside 1 to 10, the same kind of name without an entry but present as a signal, and a signal name carried by two inputs. The last case is worth resolving both with a SignalCodes argument and without one, since those paths now use different code and must give the same answer. A round trip from a signal's code through InputNameOfCode back to its name would cover the shared numbering.

@@ -15,19 +15,27 @@
 const Text kSlotLimitMessage = u"Ошибка! Число вложенных функций превышает лимит 100!";
 constexpr std::size_t kMaxAddress = kBlockTableSize;
 
-// The УРОВ number of the first function entry named name; found is false
-// when no entry has that name.
-struct BreakerFailureLookup {
-    bool found = false;
-    std::optional<long> number;
-};
+// The signal code of input side (0 or 1) of the block at address: address 5 and side 1 give 9.
+constexpr std::uint16_t SignalCodeOf(std::uint8_t address, std::size_t side)
+{
+    return static_cast<std::uint16_t>(2 * address - 2 + side);
+}
 
-BreakerFailureLookup LookUpBreakerFailureNumber(const Project& project, const Text& name)
+// The inverse of SignalCodeOf: code 9 gives address 9 / 2 + 1 = 5, and its side is 9 % 2 = 1.
+constexpr std::uint8_t AddressOfSignalCode(std::uint16_t code)
 {
-    const auto entry = FindFunctionEntry(project.functions, name);
-    if (!entry)
-        return {};
-    return {true, BreakerFailureNumber(project.functions[*entry].text)};
+    return static_cast<std::uint8_t>(code / 2 + 1);
+}
+static_assert(SignalCodeOf(AddressOfSignalCode(9), 9 % 2) == 9);
+
+// The code of a breaker-failure function text; none when it has no УРОВ number or one outside
+// 1..kMaxBreakerFailureNumber.
+std::optional<std::uint16_t> BreakerFailureCode(const Text& functionText)
+{
+    const auto number = BreakerFailureNumber(functionText);
+    if (!number || *number < 1 || *number > kMaxBreakerFailureNumber)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(kBreakerFailureCodeBase + *number);
 }
 
 // "TUR" / "MUR" + register number 0 to 9 (characters 4 to the end).
@@ -39,6 +47,33 @@
     if (!number || *number < 0 || *number >= kMaxBreakerFailureNumber)
         return std::nullopt;
     return static_cast<std::uint16_t>(base + *number);
+}
+
+// The code SignalCodes would hold for name, found by a scan that stops at the first match.
+std::optional<std::uint16_t> FindSignalCode(const Project& project, const Text& name)
+{
+    for (const BlockRecord& block : project.blocks)
+        for (std::size_t side = 0; side < 2; ++side)
+            if (InputHasCode(block, side) && Trim(block.inputs[side].signalName) == name)
+                return SignalCodeOf(block.address, side);
+    return std::nullopt;
+}
+
+// The code of a name that takes no function slot. The first rule that claims the name decides,
+// even when it gives no code. signals may be null.
+std::optional<std::uint16_t> CodeWithoutSlot(const Project& project, const Text& name, const SignalCodes* signals)
+{
+    // A breaker-failure name without an entry may still name an output or a signal.
+    if (FunctionKindOfName(name) == FunctionKind::breakerFailure)
+        if (const auto entry = FindFunctionEntry(project.functions, name))
+            return BreakerFailureCode(project.functions[*entry].text);
+    if (name.starts_with(u'T'))
+        return RegisterCode(name, kTurCodeBase);
+    if (name.starts_with(u'M'))
+        return RegisterCode(name, kMurCodeBase);
+    if (const auto cell = OutputCellCode(name))
+        return cell;
+    return signals ? signals->find(name) : FindSignalCode(project, name);
 }
 
 } // namespace
@@ -56,7 +91,7 @@
         for (std::size_t side = 0; side < 2; ++side)
             if (InputHasCode(block, side))
                 codes_.emplace(Trim(block.inputs[side].signalName),
-                               static_cast<std::uint16_t>(2 * block.address - 2 + side));
+                               SignalCodeOf(block.address, side));
 }
 
 std::optional<std::uint16_t> SignalCodes::find(const Text& name) const
@@ -71,12 +106,11 @@
     // entry whose УРОВ number matches, or else "УРОВ" plus the number.
     if (code > kBreakerFailureCodeBase && code < kOutputCodeBase) {
         for (const FunctionEntry& entry : project.functions)
-            if (BreakerFailureNumber(entry.text) == code - kBreakerFailureCodeBase)
+            if (BreakerFailureCode(entry.text) == code)
                 return FunctionNameOf(entry.text);
         return u"УРОВ" + Decimal(code - kBreakerFailureCodeBase);
     }
-    // This inverts the signal coding: code 9 gives address 9 / 2 + 1 = 5 and input 9 % 2 = 1.
-    const auto address = static_cast<std::uint8_t>(code / 2 + 1);
+    const auto address = AddressOfSignalCode(code);
     for (const BlockRecord& block : project.blocks)
         if (block.address == address)
             return Trim(block.inputs[code % 2].signalName);
@@ -86,9 +120,7 @@
 std::optional<std::uint16_t> ResolveOperand(const Project& project, const Text& name, FunctionSlotTable& slots,
                                             MessageSink& messages, const SignalCodes* signals)
 {
-    std::optional<std::uint16_t> code;
     const auto kind = FunctionKindOfName(name);
-    const char16_t first = name.empty() ? u'\0' : name[0];
     // A function that is not breaker-failure is coded by its slot. When no slot is left, the limit
     // message is sent and no code is returned.
     if (kind && *kind != FunctionKind::breakerFailure) {
@@ -99,29 +131,7 @@
         }
         return static_cast<std::uint16_t>(kFunctionCodeBase + *slot);
     }
-    bool lookedUp = false;
-    if (kind == FunctionKind::breakerFailure) {
-        const BreakerFailureLookup lookup = LookUpBreakerFailureNumber(project, name);
-        if (lookup.found) {
-            lookedUp = true;
-            // A breaker-failure entry that is found but has no number, or a number outside
-            // 1..kMaxBreakerFailureNumber, gives no code. If no entry is found, the name falls
-            // through to the output and signal lookups.
-            if (lookup.number && *lookup.number >= 1 && *lookup.number <= kMaxBreakerFailureNumber)
-                code = static_cast<std::uint16_t>(kBreakerFailureCodeBase + *lookup.number);
-        }
-    } else if (first == u'T') {
-        lookedUp = true;
-        code = RegisterCode(name, kTurCodeBase);
-    } else if (first == u'M') {
-        lookedUp = true;
-        code = RegisterCode(name, kMurCodeBase);
-    }
-    if (!lookedUp) {
-        code = OutputCellCode(name);
-        if (!code)
-            code = signals ? signals->find(name) : SignalCodes(project).find(name);
-    }
+    const auto code = CodeWithoutSlot(project, name, signals);
     // Every path that ends without a code, except a full slot table, reports the name as not
     // found.
     if (!code)
